`simulate --replay` can only play an imager file from its beginning. To record minute twenty again, everything before it has to be replayed too, and `--loop` can only repeat the file as a whole.

Please add `--from` and `--to`, in seconds from the file's start, to choose the part that is played. Either may be left out. The new recording should start at the first chosen frame and end at the last one, and `--loop` should repeat just that part. Values that make no sense, or that select no frame, should be usage errors. The help should describe this. Replays without these options must stay as they are.

Today a replay is all or nothing at its start. `WriteReplaySettings` puts the absolute path of `Options.Replay` into Replay.dat, together with a pacing and a loop entry, and nothing in those settings says where to begin. The only control over length is `Options.Seconds`, which `Record` combines with the source's end through `std::min`. A user can therefore cut the tail of a replay, but cannot skip its head, and a looped replay always goes back to the start of the file.

The first question is where to make the selection. Adding a start entry to Replay.dat looks tempting, but that file is a format that the replay driver reads, and a driver that does not know the entry would probably ignore or reject it. I prefer to leave the driver's contract alone and give it a shorter file. The run already owns a private settings directory that is removed with its object, so an imager file holding only the chosen frames can sit there beside Replay.dat.

`TImagerProcedure` offers everything this needs. `ReadReplayedDetails` already loads the whole source to get its patient name, type, pain flag and end, so the frames are in memory at the right moment. `CutExcerpt` makes a second procedure, copies the descriptive fields, and for each frame in the range calls `AddFrame` and then `Assign`, which copies every field of a frame. `SaveToFile` returns the path it wrote, and that path goes into the settings instead of `Options.Replay`.

Frame times need care, because `Time` counts days from the procedure's start. If the kept frames retained their old times, the driver would probably wait through the skipped stretch or repeat one frame during it, which defeats the purpose. I subtract the first kept frame's `Time` from each kept frame, so the excerpt starts at 0. `StartTime` is also in days, so adding the same offset to it keeps the excerpt's absolute times correct.

The comparison with the range has a rounding trap. A user thinks in whole seconds, while a frame at 60 s is stored as 60 divided by 86400 and multiplied back before the comparison. The product can land a hair below 60, and a strict test would then drop exactly the frame that the user named. I allow one millisecond at both ends through `FrameTimeTolerance`. That is far below the one second between the frames that a recording stores, so it does not pull in a neighbour of such a file.

The end of the run has to follow what is played and not the source. At present `Details.End` comes from the last frame of `Source`. I choose `Played` as the excerpt when there is one and the source otherwise, and take the end from that. `Run.Seconds` then needs no new arithmetic: it is still the smaller of `Options.Seconds` and the end plus `ReplayEndMargin`. For a loop, `End` stays unset and `Options.Seconds` alone decides the length.

Take a source with one frame per second from 0 to 1800 s, replayed with `--seconds 3600`. Under the present lines `End` is 1800 and the run lasts 1800.001 s, with no way to begin later. With `--from 1200 --to 1260` the excerpt holds the 61 frames from 1200 to 1260 s, retimed to run from 0 to 60 s, so `End` is 60 up to rounding and the run lasts about 60.001 s. With `--loop` as well, those 61 frames repeat until 3600 s have been recorded.

On the same source, `--from 1900` matches no frame. The file itself is sound and the option is what does not fit, so `CutExcerpt` raises `EUsageError`, which leads to exit code 1, and not the `Exception` that stands for a bad file. This can only be found once the file has been read. The other refusals need nothing but the options, so `CheckReplayRange` runs directly after `CheckOptions`, before a stream is opened: a range without `--replay`, an end that is negative or not finite, and a `--to` that lies before `--from`.

Equal values for `--from` and `--to` are allowed. On a file with whole-second frames they select a single frame, whose retimed `Time` is 0, so a run without `--loop` lasts 0.001 s. That matches what a source with a single frame at time 0 gets today, so it is no new situation for the recording. How the driver loops a single frame is its own affair and still has to be checked, but a one-frame file with `--loop` raises the same question already.

The range cannot become part of `TSimulateOptions`, because that struct is declared in a header which other code includes and which does not change here. I keep a small `TReplayRange` local to this unit and move the body of `RunSimulateCommand` into `RunSimulation`, which takes the range as well. `RunSimulateCommand` keeps its signature and passes an empty range, so code that calls it directly gets the same replay as before. The subcommand's callback calls `RunSimulation` with the parsed values.

`TImagerProcedure` can be neither copied nor moved, so an `std::optional` of it inside `TReplayedDetails` would stop that struct from being returned by value. A `std::unique_ptr` keeps the struct movable, and its null state says that the source file itself is played. Both procedures are in memory while the excerpt is cut, but `Source` is freed when `ReadReplayedDetails` returns, before recording begins.

When neither option is given, `Whole()` is true, no excerpt is cut, and Replay.dat names the user's own file as it does now. This matters beyond speed: rewriting an older file through `SaveToFile` would convert it to format 3, and a plain replay should not go through that conversion. A write failure in the private directory raises an exception, which `RunReportingErrors` already turns into a message and an exit code.

Some wording becomes too narrow. The help for `--replay` says that the recording ends where the file ends, and the help for `--loop` says that the file starts again; both have to mention the chosen part. The comments on `ReplayEndMargin`, on `End` and on the `Run.Seconds` calculation speak of the source's end, so they should speak of what is played.

Tests should drive the subcommand through the command line, since that is where the range enters. A replay of a known file with both options should store the frames of that part, starting at time 0. One case should name whole seconds at both ends to pin down the tolerance. The usage errors each deserve a case that checks exit code 1, including a range past the end of the file. It is also worth checking that the private directory disappears with Excerpt.img in it, since its destructor probably removes the whole directory but has so far held only small settings files here.

@@ -5,7 +5,9 @@
  * simulator driver, and the program directory serves as its settings directory. With --replay the
  * source file is read first for its patient name, procedure type, pain flag and end time. A
  * private settings directory holding Replay.dat is then written for the replay driver, and options
- * given on the command line override what the replayed file supplies.
+ * given on the command line override what the replayed file supplies. With --from or --to just that
+ * part of the file is played: its frames are copied to an imager file of their own beside
+ * Replay.dat, timed from the first of them, and the driver is given that file instead.
  */
 #include "tools/SimulateCommand.h"
 
@@ -18,7 +20,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,9 +31,12 @@
 
 namespace {
 
-// A replay stops just after the time of its source's last frame: later
+// A replay stops just after the time of the last frame it plays: later
 // frames would only repeat that frame.
 constexpr double ReplayEndMargin = 1e-3;
+// Seconds by which a frame may miss --from or --to and still be played: times
+// are stored in days, so a frame at 60 s may read back as slightly less.
+constexpr double FrameTimeTolerance = 1e-3;
 // Used only when neither --patient nor a replayed file supplies a name.
 constexpr const char* DefaultPatientName = "Simulated Patient";
 
@@ -47,6 +54,36 @@
   }
 }
 
+// The part of a replayed file to play, in seconds from the file's start. An end that is not set is
+// the file's own.
+struct TReplayRange {
+  std::optional<double> From;
+  std::optional<double> To;
+  bool Whole() const { return !From && !To; }
+};
+
+void CheckRangeEnd(const std::optional<double>& Seconds, const std::string& Option) {
+  if (Seconds && (!std::isfinite(*Seconds) || *Seconds < 0)) {
+    throw EUsageError(Option + " needs a number of seconds, 0 or more");
+  }
+}
+
+// Checks what the options alone can tell; whether any frame lies in the range is known only once
+// the file is read (see CutExcerpt).
+void CheckReplayRange(const TSimulateOptions& Options, const TReplayRange& Range) {
+  if (Range.Whole()) {
+    return;
+  }
+  if (Options.Replay.empty()) {
+    throw EUsageError("--from and --to need --replay");
+  }
+  CheckRangeEnd(Range.From, "--from");
+  CheckRangeEnd(Range.To, "--to");
+  if (Range.From && Range.To && *Range.To < *Range.From) {
+    throw EUsageError("--to must not lie before --from");
+  }
+}
+
 // What a replay keeps of its source unless options say otherwise.
 struct TReplayedDetails {
   // These defaults describe a plain simulation; Record still lets a non-empty option override each
@@ -54,13 +91,50 @@
   std::string PatientName = DefaultPatientName;
   std::int32_t ProcedureType = ProcedureColonoscopy;
   bool HasPainData = false;
-  // Seconds from the source's start to its last frame; none for a loop.
+  // Seconds from the start of what is played to its last frame; none for a loop.
   std::optional<double> End;
+  // The chosen part of the source; null when the source file itself is played.
+  std::unique_ptr<TImagerProcedure> Excerpt;
 };
 
+// Copies the frames of Source that lie in Range into a procedure that starts at the first of them.
+// A range without any frame is a usage error: the file is sound, the options do not fit it.
+std::unique_ptr<TImagerProcedure> CutExcerpt(const TImagerProcedure& Source,
+                                             const TReplayRange& Range,
+                                             const std::string& SourceName) {
+  constexpr double Unlimited = std::numeric_limits<double>::infinity();
+  const double Earliest = Range.From.value_or(-Unlimited) - FrameTimeTolerance;
+  const double Latest = Range.To.value_or(Unlimited) + FrameTimeTolerance;
+  auto Excerpt = std::make_unique<TImagerProcedure>();
+  double FirstTime = 0; // days, as the frames count
+  for (std::int32_t Index = 0; Index < Source.FrameCount(); ++Index) {
+    const TImagerFrame& Frame = Source.GetFrame(Index);
+    const double Seconds = Frame.Time * SecondsPerDay;
+    if (Seconds < Earliest || Seconds > Latest) {
+      continue;
+    }
+    if (Excerpt->FrameCount() == 0) {
+      FirstTime = Frame.Time;
+    }
+    TImagerFrame& Kept = Excerpt->AddFrame();
+    Kept.Assign(Frame);
+    Kept.Time = Frame.Time - FirstTime;
+  }
+  if (Excerpt->FrameCount() == 0) {
+    throw EUsageError("No frame lies in the range of --from and --to: " + SourceName);
+  }
+  Excerpt->ProcedureType = Source.ProcedureType;
+  Excerpt->PatientName = Source.PatientName;
+  Excerpt->StartTime = Source.StartTime + FirstTime;
+  Excerpt->HasPainData = Source.HasPainData;
+  Excerpt->PainUnits = Source.PainUnits;
+  return Excerpt;
+}
+
 // Returns the defaults untouched for a plain simulation; otherwise it loads the replay file,
-// throwing on a load failure or when the file has no frames, and copies its header details.
-TReplayedDetails ReadReplayedDetails(const TSimulateOptions& Options) {
+// throwing on a load failure or when the file has no frames, copies its header details and cuts
+// out the part that Range chooses.
+TReplayedDetails ReadReplayedDetails(const TSimulateOptions& Options, const TReplayRange& Range) {
   TReplayedDetails Details;
   if (Options.Replay.empty()) {
     return Details;
@@ -76,28 +150,36 @@
   Details.PatientName = Source.PatientName;
   Details.ProcedureType = Source.ProcedureType;
   Details.HasPainData = Source.HasPainData;
+  if (!Range.Whole()) {
+    Details.Excerpt = CutExcerpt(Source, Range, Options.Replay);
+  }
   if (!Options.Loop) {
+    const TImagerProcedure& Played = Details.Excerpt ? *Details.Excerpt : Source;
     // Frame times are in days: a last frame at Time 0.01 gives an End of 864 s.
-    Details.End = Source.GetFrame(Source.FrameCount() - 1).Time * SecondsPerDay;
+    Details.End = Played.GetFrame(Played.FrameCount() - 1).Time * SecondsPerDay;
   }
   return Details;
 }
 
 // The replay driver reads its settings beside the DSP.DAT path it is given.
 void WriteReplaySettings(const TPrivateSettingsDirectory& Directory,
-                         const TSimulateOptions& Options) {
+                         const TSimulateOptions& Options, const TImagerProcedure* Excerpt) {
+  // An excerpt is saved in the same directory, so it goes when the settings go.
+  const std::string Played =
+      Excerpt != nullptr ? Excerpt->SaveToFile((Directory.Path() / "Excerpt.img").string())
+                         : Options.Replay;
   // The replay path is written absolute, so it does not depend on the working directory of whoever
   // reads the file; pacing follows --realtime and loop follows --loop.
-  Directory.Write("Replay.dat", "file " + std::filesystem::absolute(Options.Replay).string() +
+  Directory.Write("Replay.dat", "file " + std::filesystem::absolute(Played).string() +
                                     "\npacing " + (Options.RealTime ? "realtime" : "none") +
                                     "\nloop " + (Options.Loop ? "yes" : "no") + "\n");
 }
 
 // Stream may be null; the replay file is read before any settings are written, so a bad file fails
 // first.
-TRecordingResult Record(const TSimulateOptions& Options, std::ostream& Err,
-                        TIGTLinkServer* Stream) {
-  const TReplayedDetails Replayed = ReadReplayedDetails(Options);
+TRecordingResult Record(const TSimulateOptions& Options, const TReplayRange& Range,
+                        std::ostream& Err, TIGTLinkServer* Stream) {
+  const TReplayedDetails Replayed = ReadReplayedDetails(Options, Range);
   TRecordingRun Run;
   Run.Output = Options.Output;
   Run.ProgramDir = ProgramDirOr(Options.ProgramDir);
@@ -115,8 +197,8 @@
   Run.Seed = Options.Seed;
   Run.Stream = Stream;
   Run.DriverDescription = "simulated imager driver";
-  // A non-looping replay is cut at its source's end plus the margin but never runs past --seconds:
-  // with --seconds 600 and a source ending at 300 s the run lasts 300.001 s.
+  // A non-looping replay is cut at the end of what it plays plus the margin but never runs past
+  // --seconds: with --seconds 600 and a file or excerpt of 300 s the run lasts 300.001 s.
   Run.Seconds =
       Replayed.End ? std::min(Options.Seconds, *Replayed.End + ReplayEndMargin) : Options.Seconds;
   // Declared at this scope so the directory stays alive until RecordProcedure returns, since the
@@ -128,20 +210,20 @@
     Run.SettingsDir = Run.ProgramDir;
   } else {
     ReplaySettings.emplace();
-    WriteReplaySettings(*ReplaySettings, Options);
+    WriteReplaySettings(*ReplaySettings, Options, Replayed.Excerpt.get());
     Run.DriverId = ReplayDriverId;
     Run.SettingsDir = ReplaySettings->Path();
   }
   return RecordProcedure(Run, Err);
 }
 
-} // namespace
-
 // The lambda's return value, or whatever RunReportingErrors makes of an exception thrown inside
 // it, is the exit code.
-int RunSimulateCommand(const TSimulateOptions& Options, std::ostream& Out, std::ostream& Err) {
+int RunSimulation(const TSimulateOptions& Options, const TReplayRange& Range, std::ostream& Out,
+                  std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
     CheckOptions(Options);
+    CheckReplayRange(Options, Range);
     // A port that cannot be opened is found before anything is recorded.
     std::optional<TIGTLinkServer> Stream;
     if (Options.Stream) {
@@ -153,13 +235,20 @@
       Out << "Streaming on " << Stream->Address() << ':' << Stream->Port() << std::endl;
     }
     // The truth is the simulator's, read from the program directory's settings.
-    return FinishRecording(Record(Options, Err, Stream ? &*Stream : nullptr),
+    return FinishRecording(Record(Options, Range, Err, Stream ? &*Stream : nullptr),
                            ProgramDirOr(Options.ProgramDir), Options.Truth, Out);
   });
 }
 
-// The options sit in a shared_ptr that the callback captures, so they outlive this function and
-// hold the parsed values when CLI11 runs the callback.
+} // namespace
+
+// A replay asked for here plays the whole file; the command line can choose a part of it.
+int RunSimulateCommand(const TSimulateOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunSimulation(Options, TReplayRange{}, Out, Err);
+}
+
+// The options and the replay range sit in shared_ptrs that the callback captures, so they outlive
+// this function and hold the parsed values when CLI11 runs the callback.
 void AddSimulateCommand(CLI::App& App, TToolContext& Context) {
   auto Options = std::make_shared<TSimulateOptions>();
   CLI::App* Command = App.add_subcommand(
@@ -177,9 +266,18 @@
                     "Sample in real time (default: as fast as possible on a simulated clock)");
   Command->add_option("--replay", Options->Replay,
                       "Play this imager file through the replay driver instead of simulating; "
-                      "the recording ends where the file ends");
+                      "the recording ends where the file, or its part chosen with --from and "
+                      "--to, ends");
+  auto Range = std::make_shared<TReplayRange>();
+  Command->add_option("--from", Range->From,
+                      "With --replay: play from this many seconds into the file (default: from "
+                      "its first frame)");
+  Command->add_option("--to", Range->To,
+                      "With --replay: play up to this many seconds into the file (default: to "
+                      "its last frame)");
   Command->add_flag("--loop", Options->Loop,
-                    "With --replay: start the file again when it ends, until --seconds");
+                    "With --replay: start the file, or its chosen part, again when it ends, "
+                    "until --seconds");
   Command->add_option("--truth", Options->Truth,
                       "Write the simulator's loop ground truth per stored frame to this CSV file");
   Command->add_flag("--stream", Options->Stream,
@@ -187,8 +285,8 @@
   Command->add_option("--port", Options->StreamPort,
                       "Port for --stream (default 18944; 0 picks a free one)");
   // Context is captured by reference and must outlive the parsing of App.
-  Command->callback([Options, &Context] {
-    Context.ExitCode = RunSimulateCommand(*Options, Context.Out, Context.Err);
+  Command->callback([Options, Range, &Context] {
+    Context.ExitCode = RunSimulation(*Options, *Range, Context.Out, Context.Err);
   });
 }
 
